The recogniser tests check too little of what the recogniser promises. A report counts as found whatever row and column come with it, and the order of answers among the bytes passed through is not compared. Bytes that should have come out at once look the same as bytes kept until the final flush, so a key stuck in the recogniser would go unnoticed. The tests should pin each report's position, where each answer falls in the stream, and when bytes are held or released. They should also show that an answer cut at any point still counts as unfinished.

The recogniser takes input one byte at a time and returns two things for each byte: an answer, if the byte completes one, and a count of bytes that turned out to be no answer. The test helper `feed_all` reduces this to two strings. `answers` gets an `s` or an `r` per answer, and `passed` gets everything else, including whatever `flush` hands over at the end. Several properties disappear in that reduction.

The first is the position in a report. `feed_all` looks only at `f.got.what`, so `f.got.row` and `f.got.col` are never read. For the input `\x1b[2;3R\x1b[3;3R\x1b[0n` the present expectation is `rrs` with nothing passed. A recogniser that gave row 3 and column 2 for the first report, or zeros for both, would satisfy it. With the position written into the result, the same input has to give `<r2;3><r3;3><s>|`.

The second is the place of an answer in the stream. For `echo\x1b[0n hi` the test compares `s` and `echo hi` separately. Nothing ties the answer to the point between the two words. I want one string, `echo<s> hi|`, in which an answer that turns up early or late produces a visible mismatch.

The third matters most in practice, and it concerns timing. The output of `flush` is appended to the same `passed` string as the output of `feed`. Take `\x1b[A\x1b[0n\x1b[B`: the last three bytes are an arrow key and should come out when `B` is fed. If the recogniser wrongly held them until `flush`, `passed` would still read `\x1b[A\x1b[B`. A user would have a key that does not arrive until something else happens, while the test stays green.

So `feed_all` returns a single line of text. Passed bytes are printable, an answer appears in angle brackets at the point where it completes, and a `|` separates what `feed` released from what `flush` still found. The arrow example becomes `\e[A<s>\e[B|`, with nothing after the bar. The unfinished `\x1b[0` becomes `|\e[0`, with everything after it. Today that input only shows `\x1b[0` in `passed`, which says nothing about when it came out.

I considered keeping the two strings and adding a vector of answers with offsets. That would carry the same information, but each table row would need a nested list, and a failure would print numbers that have to be matched back to the input by hand. One line is easier to write and to read. Its markers would be ambiguous if an input contained `<` or `|`, but none of the inputs in the table does.

The single line also loosens nothing. If I strip the bracketed answers and the bar from an expected line, I get the old `passed` value, and the letters inside the brackets give the old `answers` value. All ten present inputs stay in the table, including the run of forty escapes, where thirty-nine come out ahead of the status.

A table covers only the inputs somebody thought of, so I also want `feed_all` to check the bookkeeping at every byte. Before feeding, it joins what is held with the new byte into `pending`. If no answer results, the passed bytes followed by the held ones must equal `pending`, which means no byte is lost, duplicated or reordered. Whatever remains held must be empty or satisfy `may_become`, because the header says that this is the reason for holding it.

When a byte does complete an answer, the expectation is different. The held bytes were already the start of an answer, and an answer contains one escape, at its front. All of `pending` is therefore the answer: nothing may pass, nothing may stay held, and `whole(pending)` must agree with `f.got` in kind, row and column. This ties the byte-wise recogniser to the whole-string parser without writing a second parser in the test.

These checks read `r.held` and `r.len` directly. Both are plain public members of `recogniser`, so nothing outside the test has to change. A small function, `held_in`, turns them into a string. I do not check what the recogniser holds after `flush`, because the header promises only that the held bytes are written out and counted, and a test should not invent a stronger contract.

The per-byte checks still leave one gap. A recogniser that released a start too eagerly could satisfy the accounting and would fail only where the table happens to complete that answer or to end inside it. So I want one sequence spelled out step by step, with the passed and held bytes after each. When a second escape follows a first, the first comes out and the second is held. After `\x1b[2;` another escape releases those four bytes together. Then `[` is held, and `A` releases `\x1b[A` and leaves nothing behind.

The same idea applies to the parser test. Its loop compares `whole` and `may_become` for the complete string in each case, so the starts it covers are the ones written as their own cases. A link can cut an answer anywhere, so for each case that is an answer I check its nonempty proper prefixes: `may_become` must be true and `whole` must give `kind::none`. For `\x1b[25;80R` that covers every length from one to seven bytes. The loop starts at one because an empty string holds nothing that could be waiting for its rest.

A few further inputs earn a row because they combine these properties. `\x1b[n` is the short status form. `\x1b[25;80Rq\x1b[0n` has a key between a report with two-digit numbers and a status. `\x1b[2;0R\x1b[0n` looks like a report until its last byte, but column zero makes it none, so it passes in full and the status after it is still found. `ls\x1b[2;3` ends inside a report, so `ls` belongs before the bar and the rest after it.

All of this should hold for the recogniser as its header describes it, so I expect no change in the program. I have not run the tests, and the step-by-step sequence is where I would look first if something fails, since it is the strictest about timing. The only new include is `<cstddef>`, for the prefix loop's `std::size_t`; `std::to_string` comes with `<string>`, which is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,18 @@
     std::string out;
     for (const char c : s) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// An answer as the cases below write it: "<s>" a status, "<r2;3>" a report
+// with its row and column, nothing for none.
+std::string shown(const answers::answer& a) {
+    if (a.what == kind::status) return "<s>";
+    if (a.what != kind::report) return "";
+    return "<r" + std::to_string(a.row) + ";" + std::to_string(a.col) + ">";
+}
+
+std::string held_in(const answers::recogniser& r) {
+    return std::string(r.held.data(), r.len);
 }
 
 TEST(Answers, WholeAnswersAndTheirStarts) {
@@ -60,51 +73,89 @@
         EXPECT_EQ(a.row, c.row) << printable(c.bytes);
         EXPECT_EQ(a.col, c.col) << printable(c.bytes);
         EXPECT_EQ(answers::may_become(c.bytes), c.start) << printable(c.bytes);
-    }
-}
-
-// Everything fed a byte at a time: the answers found, and the bytes that
-// came out as no answer, flushed at the end.
-struct taken {
-    std::string answers;  // 's' for a status, 'r' for a report
-    std::string passed;
-};
-
-taken feed_all(const std::string& bytes) {
+        // An answer cut anywhere is the start of one, and not yet one.
+        for (std::size_t n = 1; c.whole != kind::none && n < c.bytes.size(); ++n) {
+            const std::string cut = c.bytes.substr(0, n);
+            EXPECT_TRUE(answers::may_become(cut)) << printable(cut);
+            EXPECT_EQ(answers::whole(cut).what, kind::none) << printable(cut);
+        }
+    }
+}
+
+// Everything fed a byte at a time, written as one line: the bytes that came
+// out as no answer, each answer where it was found among them, and after "|"
+// what was still held at the end. Every byte is accounted for as it is fed.
+std::string feed_all(const std::string& bytes) {
     answers::recogniser r;
-    taken t;
+    std::string line;
     char out[answers::longest];
     for (const char b : bytes) {
+        const std::string pending = held_in(r) + b;
         const answers::fed f = answers::feed(r, b, out);
-        t.passed.append(out, f.passed);
-        if (f.got.what == kind::status) t.answers += 's';
-        if (f.got.what == kind::report) t.answers += 'r';
-    }
-    t.passed.append(out, answers::flush(r, out));
-    return t;
+        const std::string passed(out, f.passed);
+        const std::string held = held_in(r);
+        if (f.got.what == kind::none) {
+            EXPECT_EQ(printable(passed + held), printable(pending));
+            EXPECT_TRUE(held.empty() || answers::may_become(held)) << printable(held);
+        } else {
+            EXPECT_EQ(printable(passed + held), "") << printable(pending);
+            EXPECT_EQ(shown(f.got), shown(answers::whole(pending))) << printable(pending);
+        }
+        line += printable(passed) + shown(f.got);
+    }
+    return line + "|" + printable(std::string(out, answers::flush(r, out)));
 }
 
 TEST(Answers, TheRecogniserTakesAnswersAndPassesEverythingElseInOrder) {
     const struct {
         std::string bytes;
-        std::string answers;
-        std::string passed;
+        std::string line;  // as feed_all writes it
     } cases[] = {
-        {"\x1b[0n", "s", ""},
-        {"echo\x1b[0n hi", "s", "echo hi"},
-        {"\x1b\x1b[0n", "s", "\x1b"},
-        {"\x1b[\x1b[0n", "s", "\x1b["},
-        {"\x1b[0\x1b[2;3R", "r", "\x1b[0"},
-        {"\x1b[A\x1b[0n\x1b[B", "s", "\x1b[A\x1b[B"},
-        {"\x1b[2;3R\x1b[3;3R\x1b[0n", "rrs", ""},
-        {"\x1b[0", "", "\x1b[0"},  // never completed: all of it comes out at the end
-        {"\x1b[123456;1R", "", "\x1b[123456;1R"},
-        {std::string(40, '\x1b') + "[0n", "s", std::string(39, '\x1b')},
+        {"\x1b[0n", "<s>|"},
+        {"\x1b[n", "<s>|"},
+        {"echo\x1b[0n hi", "echo<s> hi|"},
+        {"\x1b\x1b[0n", "\\e<s>|"},
+        {"\x1b[\x1b[0n", "\\e[<s>|"},
+        {"\x1b[0\x1b[2;3R", "\\e[0<r2;3>|"},
+        {"\x1b[A\x1b[0n\x1b[B", "\\e[A<s>\\e[B|"},
+        {"\x1b[2;3R\x1b[3;3R\x1b[0n", "<r2;3><r3;3><s>|"},
+        {"\x1b[25;80Rq\x1b[0n", "<r25;80>q<s>|"},
+        {"\x1b[2;0R\x1b[0n", "\\e[2;0R<s>|"},  // no column 0: not a report
+        {"\x1b[0", "|\\e[0"},  // never completed: all of it comes out at the end
+        {"ls\x1b[2;3", "ls|\\e[2;3"},
+        {"\x1b[123456;1R", "\\e[123456;1R|"},
+        {std::string(40, '\x1b') + "[0n", printable(std::string(39, '\x1b')) + "<s>|"},
     };
     for (const auto& c : cases) {
-        const taken t = feed_all(c.bytes);
-        EXPECT_EQ(t.answers, c.answers) << printable(c.bytes);
-        EXPECT_EQ(printable(t.passed), printable(c.passed)) << printable(c.bytes);
+        EXPECT_EQ(feed_all(c.bytes), c.line) << printable(c.bytes);
+    }
+}
+
+TEST(Answers, BytesComeOutAsSoonAsTheyCanBeNoAnswerAndNoSooner) {
+    const struct {
+        char byte;
+        std::string passed;
+        std::string held;
+    } steps[] = {
+        {'x', "x", ""},
+        {'\x1b', "", "\\e"},
+        {'\x1b', "\\e", "\\e"},  // the first is no answer now, the second may be
+        {'[', "", "\\e["},
+        {'2', "", "\\e[2"},
+        {';', "", "\\e[2;"},
+        {'\x1b', "\\e[2;", "\\e"},
+        {'[', "", "\\e["},
+        {'A', "\\e[A", ""},  // a key, out with its last byte
+    };
+    answers::recogniser r;
+    char out[answers::longest];
+    std::string so_far;
+    for (const auto& s : steps) {
+        so_far += s.byte;
+        const answers::fed f = answers::feed(r, s.byte, out);
+        EXPECT_EQ(f.got.what, kind::none) << printable(so_far);
+        EXPECT_EQ(printable(std::string(out, f.passed)), s.passed) << printable(so_far);
+        EXPECT_EQ(printable(held_in(r)), s.held) << printable(so_far);
     }
 }
 
